The drawing tests for TolvernAppIcon look at too little of each picture. The border is checked only in the middle of the top side, and rounding is checked at one pixel near one corner, so a tile or image that goes wrong on another side or corner still passes. Every drawing is also 96×96, although callers choose the icon's size. Please check all four sides and corners, the tile at other square sizes, that a blank letter leaves the tile plain, that a found image ignores the letter and tint, and that image lookup is case-sensitive.

The drawing tests sample very few pixels. In tileColours the border is read once, at (48,0), which is the middle of the top side. In corners the row supplies one pixel, the test reads its colour, and both checks depend on that one reading. Everything the icon paints at the other sides and corners goes unexamined.

That matters because the mistakes a painter makes with a rounded rectangle are often lopsided. A rectangle that is one pixel too short, or a half-pixel inset applied on only two sides, leaves the top and left correct and spoils the bottom and right. With the present check, a tile whose bottom border is missing passes, because (48,0) still shows violet at 20 % over the fill.

The second gap is size. The render() helper takes a size that defaults to 96×96, but the comment beside the resize() call says that every coordinate in the tests assumes 96×96. TolvernAppIcon has no size of its own and takes its geometry from the caller, so a painter that relied on a constant of 96 would be wrong for real callers while these tests stayed green.

For the border I replace the single reading with the middle pixel of each side, worked out from the image's size. At 96×96 those pixels are (48,0), (48,95), (0,48) and (95,48). The first is the pixel read today, so the existing check survives and three more join it. All four are compared with the same border colour, since the tile has one border running all the way round.

In numbers, the violet border at 0.2 over a fill at 0.18 has an alpha of 0.2 + 0.18 × 0.8 = 0.344, which is 88 out of 255, while the fill alone has 46. If the bottom border were missing, (48,95) would show about 46 instead of 88, far outside the tolerance of 3 that near() uses by default. Today nothing reads that pixel; the new loop fails on it and names it.

For corners I keep the row's pixel as the top-left one and mirror it into the other three corners. A row that gives (4,4) on a 96×96 image then reads (4,4), (91,4), (4,91) and (91,91). Under the present lines only (4,4) is looked at, so an image whose radius is applied only at the top left satisfies a row that expects a bare pixel. Under the new lines the same image fails at (91,4), where the alpha is above zero.

I could add rows for the other corners instead, and the loop over mirrored points is the better choice. Separate rows would repeat the same slug, radius and expectation four times, and somebody would have to work out 91 by hand. One row per behaviour keeps the table readable, and deriving the pixels from the image size removes a chance of arithmetic slips.

A loop does cost some clarity when it fails, because QCOMPARE on two booleans prints only true and false. I therefore use QVERIFY2 there, with a second overload of describe() that puts the coordinates in front of the colour. The conditions are unchanged: the alpha is above zero exactly when the row says drawn, and a drawn pixel is opaque exactly when the lower-case slug has an image.

For size I want a separate test and not another column in tileColours. The colour test cares about tints and the letter, and its coordinates suit one size. The new test draws the default violet tile at 48, 65 and 192 points square, and checks the middle of each side with the same border colour. The odd size of 65 is there because halving and half-pixel insets are where rounding errors show. I keep to squares, because how the icon should treat an oblong geometry is not something I can take as settled.

That test gives the tile a single space as its letter. No glyph then covers the middle, so the whole centre row and centre column, from 8 points inside one side to 8 points inside the other, must show the plain fill. This also pins down that the caller's letter is the one painted: if the tile drew the slug's own initial, an "N" would cross the centre row and fail. I use a space instead of an empty string so that the case does not depend on how an empty letter is treated.

The other half of the contract is that the lettered tile appears only when the library holds no image. No check in these places would notice a letter or a tint laid over a real image. The new test draws the same slug twice, once plain and once with the letter "W" and a red tint, and compares the two pictures whole. It does so with a radius of 0 and of 40, in case the rounded and square cases take separate branches. Comparing whole images is safe here because both come from the same widget class at the same size in one process.

Image lookup deserves its own small check too. The imagePath() function matches the slug exactly and returns an empty path when there is no image, while corners lowers the slug before calling it. So "sorvane" should give a path, and "SorVane" and "no-such-app" should give none. If someone later made the lookup ignore case, callers would see a changed contract, and at present corners would not reveal it because it always passes lower case.

Some comments have to follow. The opening comment says that each test draws on a 96×96 image and then checks chosen pixels, which stops being accurate, and so does the reason given beside the resize() call. When TOLVERN_SCREENSHOT_DIR is set, the two drawings in the image comparison share a file name, so the later one replaces the earlier. I accept that, since the test requires them to be identical.

The main assumption is that the painter treats all four sides alike and keeps its border one point wide at other sizes. I cannot confirm that from the test alone, but it is very probably so, because (48,0) already has to show a full-strength border over a full fill. No existing expectation is loosened, and the new ones reuse the tolerance and the colour arithmetic that are already in place.

@@ -1,7 +1,8 @@
 /*
- * Tests TolvernAppIcon's stored values, the colours of its fallback tile, and whether it applies a
- * corner radius. Each test builds an icon and draws it alone onto a transparent 96×96 image with
- * render(). It then checks chosen pixels against colours worked out with rgba() and over(),
+ * Tests TolvernAppIcon's stored values, the images it finds, the colours and extent of its fallback
+ * tile, and whether it applies a corner radius. The drawing tests draw an icon alone onto a
+ * transparent image with render(), at 96×96 unless a test asks for another size. Most of them then
+ * check chosen pixels against colours worked out with rgba() and over(),
  * allowing a small per-channel tolerance in near(). Each test slot reads its rows from the
  * matching _data slot, which QTest runs first.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -22,8 +24,8 @@
 // The icon drawn alone on a transparent canvas, so every pixel is its own.
 QImage render(TolvernAppIcon &icon, const QSize &size = QSize(96, 96))
 {
-    // The icon is laid out at the image's size before drawing, since every pixel coordinate in the
-    // tests assumes 96×96.
+    // The icon is laid out at the image's size before drawing, since the tests choose their pixel
+    // coordinates to suit that size.
     icon.resize(size);
     QImage image(size, QImage::Format_ARGB32);
     // A transparent start means any alpha above zero was painted by the icon, which corners relies
@@ -75,6 +77,28 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
+// The same with the pixel's place in front, for checks that run over several pixels.
+QString describe(const QPoint &pixel, const QColor &color)
+{
+    return QStringLiteral("(%1,%2) is %3").arg(pixel.x()).arg(pixel.y()).arg(describe(color));
+}
+
+// The middle pixel of each side: top, bottom, left, right.
+QList<QPoint> sideMiddles(const QSize &size)
+{
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    return {QPoint(x, 0), QPoint(x, size.height() - 1), QPoint(0, y), QPoint(size.width() - 1, y)};
+}
+
+// A pixel near the top-left corner, followed by its mirror images at the other three corners.
+QList<QPoint> mirrored(const QPoint &pixel, const QSize &size)
+{
+    const int right = size.width() - 1 - pixel.x();
+    const int bottom = size.height() - 1 - pixel.y();
+    return {pixel, QPoint(right, pixel.y()), QPoint(pixel.x(), bottom), QPoint(right, bottom)};
+}
+
 } // namespace
 
 class tst_TolvernAppIcon : public QObject
@@ -85,8 +109,14 @@
     void storedValues();
     void tileColours_data();
     void tileColours();
+    void tileFillsSize_data();
+    void tileFillsSize();
     void corners_data();
     void corners();
+    void imageIgnoresFallback_data();
+    void imageIgnoresFallback();
+    void imagePaths_data();
+    void imagePaths();
 };
 
 void tst_TolvernAppIcon::storedValues_data()
@@ -144,10 +174,14 @@
     // should show.
     const QColor inside = image.pixelColor(8, 48);
     QVERIFY2(near(inside, fill), qPrintable(describe(inside)));
-    // (48,0) is on the top border, so it should show violet at 20 % laid over that fill.
-    const QColor edge = image.pixelColor(48, 0);
+    // The middle of each side is on the border, so it should show violet at 20 % laid over that
+    // fill.
     const Rgba border = over(rgba(kViolet, 0.2), fill);
-    QVERIFY2(near(edge, border), qPrintable(describe(edge)));
+    const QList<QPoint> sides = sideMiddles(image.size());
+    for (const QPoint &side : sides) {
+        const QColor edge = image.pixelColor(side);
+        QVERIFY2(near(edge, border), qPrintable(describe(side, edge)));
+    }
 
     // The letter "N" in the centre: some pixels are the tint itself, fully covered.
     int letterPixels = 0;
@@ -158,6 +192,41 @@
             letterPixels += near(image.pixelColor(x, y), rgba(expectedTint, 1.0), 4) ? 1 : 0;
     }
     QVERIFY2(letterPixels > 10, qPrintable(QString::number(letterPixels)));
+}
+
+void tst_TolvernAppIcon::tileFillsSize_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("48 points") << 48;
+    QTest::newRow("65 points, an odd size") << 65;
+    QTest::newRow("192 points") << 192;
+}
+
+// The tile reaches all four sides of whatever square the caller gives it.
+void tst_TolvernAppIcon::tileFillsSize()
+{
+    QFETCH(int, side);
+    const QSize size(side, side);
+    // A blank letter leaves the middle of the tile plain; the slug's own "N" would show there.
+    TolvernAppIcon icon(QStringLiteral("no-such-app"), QStringLiteral(" "));
+    const QImage image = render(icon, size);
+
+    const Rgba fill = rgba(kViolet, 0.18);
+    const Rgba border = over(rgba(kViolet, 0.2), fill);
+    const QList<QPoint> edges = sideMiddles(size);
+    for (const QPoint &edge : edges) {
+        const QColor seen = image.pixelColor(edge);
+        QVERIFY2(near(seen, border), qPrintable(describe(edge, seen)));
+    }
+
+    // The centre row and the centre column, clear of the border at both ends.
+    const int middle = side / 2;
+    for (int i = 8; i < side - 8; ++i) {
+        for (const QPoint &pixel : {QPoint(i, middle), QPoint(middle, i)}) {
+            const QColor seen = image.pixelColor(pixel);
+            QVERIFY2(near(seen, fill), qPrintable(describe(pixel, seen)));
+        }
+    }
 }
 
 void tst_TolvernAppIcon::corners_data()
@@ -184,12 +253,52 @@
     // slug.
     TolvernAppIcon icon(slug, std::nullopt, std::nullopt, radius);
     const QImage image = render(icon);
-    const QColor seen = image.pixelColor(pixel);
-    // Whether the pixel was painted at all must match the row's expectation.
-    QCOMPARE(seen.alpha() > 0, drawn);
-    // The image is opaque where drawn; the tile is a light wash.
-    if (drawn)
-        QCOMPARE(seen.alpha() == 255, !TolvernAppIcon::imagePath(slug.toLower()).isEmpty());
+    const bool hasImage = !TolvernAppIcon::imagePath(slug.toLower()).isEmpty();
+    // The row gives the pixel at the top-left corner; the other three corners must agree with it.
+    const QList<QPoint> pixels = mirrored(pixel, image.size());
+    for (const QPoint &corner : pixels) {
+        const QColor seen = image.pixelColor(corner);
+        // Whether the pixel was painted at all must match the row's expectation.
+        QVERIFY2((seen.alpha() > 0) == drawn, qPrintable(describe(corner, seen)));
+        // The image is opaque where drawn; the tile is a light wash.
+        if (drawn)
+            QVERIFY2((seen.alpha() == 255) == hasImage, qPrintable(describe(corner, seen)));
+    }
+}
+
+void tst_TolvernAppIcon::imageIgnoresFallback_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::newRow("square image") << 0.0;
+    QTest::newRow("rounded image") << 40.0;
+}
+
+// The letter and the tint belong to the tile; an icon with an image draws the same without them.
+void tst_TolvernAppIcon::imageIgnoresFallback()
+{
+    QFETCH(double, radius);
+    TolvernAppIcon plain(QStringLiteral("sorvane"), std::nullopt, std::nullopt, radius);
+    TolvernAppIcon given(QStringLiteral("sorvane"), QStringLiteral("W"), QColor(220, 30, 30), radius);
+    const QImage expected = render(plain);
+    const QImage seen = render(given);
+    QCOMPARE(seen, expected);
+}
+
+void tst_TolvernAppIcon::imagePaths_data()
+{
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("slug with an image") << "sorvane" << true;
+    QTest::newRow("capitals are not matched") << "SorVane" << false;
+    QTest::newRow("slug without an image") << "no-such-app" << false;
+}
+
+// imagePath() matches the slug exactly; lowering it is left to whoever calls.
+void tst_TolvernAppIcon::imagePaths()
+{
+    QFETCH(QString, slug);
+    QFETCH(bool, found);
+    QCOMPARE(!TolvernAppIcon::imagePath(slug).isEmpty(), found);
 }
 
 QTEST_MAIN(tst_TolvernAppIcon)
